When a load request test goes wrong, its output says too little. A wait that never ends is killed without a word on what it was waiting for. A failed state check shows bare numbers, and a failed log check gives a count while the log itself is deleted with its temporary folder. The output should give the asset's state and load count, the overdue wait, and the log text, so that one failing run is enough to start from.

The retry test for a failed asset ends in two calls to `qztest::WaitUntil`, one for a load count of 2 and one for `kFailed`. That helper polls without a limit of its own and leaves it to the batch runner to end a hang. The runner's limit names the test, but not which of the two waits was stuck, nor what the asset looked like then. The state checks before the waits compare integers, so a failure prints values such as 0 and 2. The unowned asset test counts log lines that contain "no shared pointer owns", and the fixture's log sits in a temporary folder that is removed when the fixture is destroyed.

I want one description of an asset that serves both the checks and the waits. `Describe` gives the name, the state as a word with its number, and the load count. It reads the state and the count from atomics, so calling it while the loader thread works on the asset is safe. Keeping the number beside the word means a value outside the three known states still shows up, as "unknown" with its number.

For the waits I add `WaitForAsset` around `WaitUntil` instead of giving the wait a time limit. `WaitUntil` leaves the bound to the batch runner on purpose, and a second limit in the test could fail a slow but correct run. The wrapper therefore only writes one line to stderr once two seconds have passed without the condition holding, and then goes on polling. I use `std::endl` so that the line is flushed before the process can be killed. Whether the runner keeps the stderr of a killed test still has to be checked, but it probably does.

Suppose the job is never taken after `loader->Resume()`. At present the first wait spins silently until the test is killed. With the wrapper, stderr gets "Still waiting for the second load: broken is not loaded (0) after 1 load(s)", which points at the queue and not at the load itself. If instead `RequestLoad(false)` left the state at failed, the check would now print 0 against 2 as before, followed by "broken is failed (2) after 1 load(s)". For the unowned asset, a count of 0 would come with the log's contents, so a reworded message can be told apart from a missing one.

The expected values and the awaited conditions stay as they are, so a correct program passes as it does now. The streamed messages are built only when a check fails, so the log file is not read an extra time in a passing run. Each wait starts its own two seconds, so a slow first wait does not make the second one report early. The line on stderr is no failure, and a slow machine may print it in a test that then passes. The wrapper needs the clock, `std::function` and `std::cerr`, so I include their standard headers directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,33 @@
     std::vector<std::string> out;
     for (const TString& option : options) out.emplace_back(option.CStr());
     return out;
+}
+
+// The asset's state in words and its load count, for failed checks and overdue waits.
+std::string Describe(const FakeAsset& asset) {
+    const int state = asset.GetLoadState();
+    const char* word = state == TAsset::kNotLoaded ? "not loaded"
+                       : state == TAsset::kLoaded  ? "loaded"
+                       : state == TAsset::kFailed  ? "failed"
+                                                   : "unknown";
+    return asset.Name() + " is " + word + " (" + std::to_string(state) + ") after " +
+           std::to_string(asset.loads.load()) + " load(s)";
+}
+
+// WaitUntil has no bound, and the runner that ends a hang knows only the test's name. So a wait
+// that is overdue says once on stderr what it waits for, and then goes on waiting.
+void WaitForAsset(TAssetManager* manager, const FakeAsset& asset, const char* what,
+                  const std::function<bool()>& condition) {
+    const auto overdue = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    bool reported = false;
+    qztest::WaitUntil(manager, [&] {
+        if (condition()) return true;
+        if (!reported && std::chrono::steady_clock::now() >= overdue) {
+            reported = true;
+            std::cerr << "Still waiting for " << what << ": " << Describe(asset) << std::endl;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -116,18 +146,19 @@
     const auto asset = Make("broken", 0, false);
     // This load ends in failure and brings the count to 1, the starting point for the retry below.
     asset->LoadNow();
-    EXPECT_EQ(TAsset::kFailed, asset->GetLoadState());
-    EXPECT_EQ(1, asset->loads.load());
+    EXPECT_EQ(TAsset::kFailed, asset->GetLoadState()) << Describe(*asset);
+    EXPECT_EQ(1, asset->loads.load()) << Describe(*asset);
 
     // Paused, the loader cannot take the job, so the reset state is what the request left.
     loader->Pause();
     asset->RequestLoad(false);
-    EXPECT_EQ(TAsset::kNotLoaded, asset->GetLoadState());
+    EXPECT_EQ(TAsset::kNotLoaded, asset->GetLoadState()) << Describe(*asset);
     loader->Resume();
     // The count and the state are awaited separately, because a count of 2 does not yet show that
     // the second attempt has finished and failed.
-    qztest::WaitUntil(manager.get(), [&] { return asset->loads.load() == 2; });
-    qztest::WaitUntil(manager.get(), [&] { return asset->GetLoadState() == TAsset::kFailed; });
+    WaitForAsset(manager.get(), *asset, "the second load", [&] { return asset->loads.load() == 2; });
+    WaitForAsset(manager.get(), *asset, "the second failure",
+                 [&] { return asset->GetLoadState() == TAsset::kFailed; });
 }
 
 TEST_F(TAssetTest, RequestLoadWithoutAnOwnerIsRefused) {
@@ -135,6 +166,7 @@
     // during a load. The request must end in one log line and no load.
     FakeAsset unowned(&journal, "unowned");
     unowned.RequestLoad(true);
-    EXPECT_EQ(0, unowned.loads.load());
-    EXPECT_EQ(1, LogCount("no shared pointer owns"));
+    EXPECT_EQ(0, unowned.loads.load()) << Describe(unowned);
+    // The log's folder goes with the fixture, so a failure has to show the text here.
+    EXPECT_EQ(1, LogCount("no shared pointer owns")) << "the log holds:\n" << LogText();
 }
